The reference that the quad-precision tests check `RoundedPower` against should give NaN when powq's value lies too near halfway between two doubles to be trusted. At the top of the range it does not: a value right at the point where rounding turns from the largest double to infinity is still returned as a sure answer, so a correct result could be failed there. Make the reference hold to its rule at that point too, on both signs, and keep a true infinity an infinity. Test that directly, and add power cases and random pairs whose results lie close to overflow.

`QuadReference` casts powq's 113-bit value to `rounded`, takes the neighbouring double on the other side as `other`, and averages the two to find `halfway`. If the exact value lies within a relative 2^-100 of `halfway`, it returns NaN, because powq's last bits cannot settle the rounding. This works while both neighbours are finite, but it fails at the top of the range.

There, one of the two neighbours is infinity. If the exact value is a little above the largest double, `rounded` is that double and `std::nextafter` gives infinity for `other`. If the value has already rounded to infinity, `other` is the largest double. Either way the average is infinite, `gap` is infinite for a finite `exact`, and the comparison is false. So the function returns `rounded` however near the value is to the real turning point, which is 2^1024 - 2^970, halfway between the largest double and the 2^1024 that would come next.

Take an exact value of 2^1024 - 2^970. Today it is cast to infinity, the average is infinity, and the reference claims infinity as certain. With infinity placed at 2^1024, `halfway` is exactly 2^1024 - 2^970, the gap is 0, and the result is NaN. A value 2^915 below that point is cast to the largest double and is returned as such today. Its gap of 2^915 is under the margin of roughly 2^924, so it becomes NaN as well. A value 2^930 below lies outside the margin and still gives the largest double.

The smallest remedy is to leave the averaging as it is and change only what an infinite neighbour stands for. A helper maps a double to its `__float128` value and maps either infinity to 2^1024 with the same sign. That number does not fit in a double, so I form it by doubling 2^1023 in quad precision. A separate branch comparing against a hard-coded threshold would also work, but it would repeat the margin test and would need a second version for negative values.

One trap comes with this. When `exact` is itself infinite, today's `gap` is infinity minus infinity, which is NaN, so the comparison is false and infinity is returned. With a finite `halfway`, the gap would be infinite and so would the margin, and `<=` would hold, turning a definite infinity into NaN. I therefore return early for an infinite `exact`. A base of 0 with a negative exponent gives such a value, so the case is legitimate even if a random draw rarely produces it.

Testing this through x and y is impractical, because finding a pair of doubles whose power falls within 2^-100 of the threshold is a search of its own. I separate the rounding of a quad value from the call to powq, so that a test can pass in the halfway point, its negative, values just inside and just outside the margin, and infinity. `QuadReference` keeps its signature, and the sampling test keeps using it the same way.

The random rows deserve a look too. The whole-range row spreads its results over all the doubles and a little beyond, so it hardly ever comes close to overflow. A new row takes any positive base and divides 1024 by its base-2 logarithm in quad precision. Rounding that quotient to a double moves the result by at most about 710 · 2^-53 relative to 2^1024, so the pairs fall on both sides of the threshold, within some hundreds of double steps of it. The documented contract of `RoundedPower` covers every pair of doubles, so these should pass.

Finally, two fixed cases check the top without needing quadmath. The square of 2^512 (1 - 2^-53) is 2^1024 (1 - 2^-52 + 2^-106), which rounds to one step below the largest double. The reciprocal of 2^-1024 (1 + 2^-50) is 2^1024 (1 - 2^-50) plus a term near 2^-100 of it, which rounds to seven steps below. Both must stay finite, so an overflow check that triggers too early would fail them.

@@ -76,19 +76,39 @@
         PowerCase{"two_to_1024_overflows", 2.0, 1024.0, kInf},
         PowerCase{"largest_double", std::numeric_limits<double>::max(), 1.0, std::numeric_limits<double>::max()},
         PowerCase{"largest_squared", std::numeric_limits<double>::max(), 2.0, kInf},
+        // (2^512 (1 - 2^-53))^2 is one step below the largest double, and a
+        // little more; 1 / (2^-1024 (1 + 2^-50)) is seven steps below it.
+        PowerCase{"square_just_below_overflow", 0x1.fffffffffffffp511, 2.0, 0x1.ffffffffffffep1023},
+        PowerCase{"reciprocal_just_below_overflow", 0x1p-1024 + 0x1p-1074, -1.0, 0x1.ffffffffffff8p1023},
         PowerCase{"least_normal_to_one", 0x1p-1022, 1.0, 0x1p-1022}),
     CaseName{});
 
 #if __has_include(<quadmath.h>) && defined(VELMORA_QUADMATH)
-// The nearest double to powq's 113-bit value, or NaN where that value lies
-// too near halfway between two doubles for its own last bits to be trusted.
-double QuadReference(double x, double y) {
-    const __float128 exact = powq(static_cast<__float128>(x), static_cast<__float128>(y));
+// The value a double stands for when rounding to it: for infinity 2^1024,
+// the step that would follow the largest double.
+__float128 RoundingStep(double value) {
+    if (std::isinf(value)) {
+        return static_cast<__float128>(std::copysign(0x1p1023, value)) * 2;
+    }
+    return static_cast<__float128>(value);
+}
+
+// The nearest double to a 113-bit value, or NaN where that value lies too
+// near halfway between two doubles for its own last bits to be trusted.
+double NearestOrNaN(__float128 exact) {
     const double rounded = static_cast<double>(exact);
+    if (isinfq(exact)) {
+        return rounded;
+    }
     const double other = exact > rounded ? std::nextafter(rounded, kInf) : std::nextafter(rounded, -kInf);
-    const __float128 halfway = (static_cast<__float128>(rounded) + static_cast<__float128>(other)) / 2;
+    const __float128 halfway = (RoundingStep(rounded) + RoundingStep(other)) / 2;
     const __float128 gap = fabsq(exact - halfway);
     return gap <= fabsq(exact) * static_cast<__float128>(0x1p-100) ? kNaN : rounded;
+}
+
+// The same for powq's value of x to the power y.
+double QuadReference(double x, double y) {
+    return NearestOrNaN(powq(static_cast<__float128>(x), static_cast<__float128>(y)));
 }
 
 struct Sample {
@@ -99,6 +119,22 @@
 
 double Uniform(std::mt19937_64& random, double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(random);
+}
+
+// The reference itself, about 2^1024 - 2^970, where rounding turns from the
+// largest double to infinity.
+TEST(QuadReferences, TrustNoValueTooNearOverflow) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    const __float128 halfway = static_cast<__float128>(kMax) + static_cast<__float128>(0x1p970);
+    const __float128 inside = static_cast<__float128>(0x1p915);
+    const __float128 outside = static_cast<__float128>(0x1p930);
+    EXPECT_TRUE(std::isnan(NearestOrNaN(halfway)));
+    EXPECT_TRUE(std::isnan(NearestOrNaN(-halfway)));
+    EXPECT_TRUE(std::isnan(NearestOrNaN(halfway - inside)));
+    EXPECT_TRUE(std::isnan(NearestOrNaN(halfway + inside)));
+    EXPECT_TRUE(SameBits(NearestOrNaN(halfway - outside), kMax));
+    EXPECT_TRUE(SameBits(NearestOrNaN(halfway + outside), kInf));
+    EXPECT_TRUE(SameBits(NearestOrNaN(static_cast<__float128>(kInf)), kInf));
 }
 
 class PowerSamples : public testing::TestWithParam<Sample> {};
@@ -145,6 +181,13 @@
                    x = Uniform(r, 0, 1);
                    y = Uniform(r, -20, 0);
                }},
+        // Any positive base, with the exponent that lands nearest 2^1024:
+        // within some hundreds of steps of overflow, to either side.
+        Sample{"close_to_overflow",
+               [](std::mt19937_64& r, double& x, double& y) {
+                   x = std::ldexp(Uniform(r, 1, 2), std::uniform_int_distribution<int>(-1074, 1023)(r));
+                   y = static_cast<double>(1024 / log2q(static_cast<__float128>(x)));
+               }},
         // Any positive base, with an exponent that lands anywhere in the
         // doubles' range, the subnormals and a little beyond each end.
         Sample{"whole_range",
